The monitor tests mostly end once the monitor has stopped. They do not check what a stop by hand keeps and what it forgets, or whether the same monitor can be given its watches again and restarted. A period stored on a stopped monitor is never tried with a start. A watched ROI that is removed from the tree is not covered, and neither is the lost-link flag after an ordinary error or after its owner clears it. Please cover these cases, so that a stale watch, a needless box or a missing one makes a test fail.

The slot list of MonitorTest covers ticking, two silent stops, the box of an error, the shared flag and the period. What I miss is the time after a stop. A monitor is an object its owner keeps, so stopping it, giving it new watches and starting it again is ordinary use, and a mistake there would go unnoticed by these tests.

The period test shows the gap in a small form. Its last lines call setPeriod(1000) on a stopped monitor, then check that it is not running and that tickCount is still 1. That proves the call has no immediate effect, but not that the value is ever used. If the new period were dropped, those lines would still pass.

Starting the monitor there closes that gap. Under the present lines the sequence ends with a stopped monitor and a count of 1. Under the new lines start() follows, timer.interval() has to be 1000 and tickCount has to be 1. The count matters as well: a start that carried on from the old value would give 2.

For stop() itself, the monitor's contract is that it forgets the maps and watches, while the progress bars, the tick count and the period stay. I want one test that checks both halves. It binds a line edit to the threshold, adds a counting watch and a bar, and sets a period of 400, which is not the default.

The values run like this. With the threshold at 900 the first tick shows "900" and counts one action. At 200 the next tick shows "200" and the count stays at 1, because the condition holds only above 500. After stop() the threshold goes back to 900 and the monitor starts with nothing added. The line edit must still read "200" and the count must still be 1. A watch that survived would raise the count to 2, and a map that survived would show "900".

The bar needs some care. I set it to 0 by hand before the restart and expect 1 after the first tick. That shows the bar is still registered without depending on whether the monitor writes the tick count into the bar or advances it by one. I would rather not pin that detail here, since both readings give 1 from an empty bar.

The same test then stops the monitor once more, adds the map and the watch again and starts it. Now the line edit shows "900" and the count reaches 2. Without this last step, a monitor that ignored every map and watch added after its first stop would pass the earlier checks just as well.

The second area is a node that leaves the tree. The existing tests cover a board, but ROIs are also rebuilt while their channel stays open, through setNROIs. I ask for two ROIs, watch the second one, and then go down to one. Using the second ROI is deliberate: whether setNROIs rebuilds all the nodes or only cuts the surplus, roi(1) is gone afterwards, whereas the fate of the first node would depend on that choice.

That test also needs a control, because a monitor that stopped whenever any node was retired would look correct on its own. So a second monitor watches the channel's threshold at 900. After the ROI is dropped and one Update() on each, the ROI monitor has stopped with its count still at 1, and the channel monitor is running with a count of 2. I call settle() before the updates, so the dropped node is really freed by then, and again before checking that no box came.

In the lost-channel test the loss is seen only through its effect, since Update() stops the monitor. I add a check of isChannelLost() on each side of the line that sets MODEL_PARAM_CH_CONNECTED to false. The value goes from false to true on the same watch, which ties the stop to the channel's state and not to something else in the tick.

The last area is the lost-link flag. It records that the user has been told of a lost link, so an ordinary error must not set it. If a -5 error did, the real loss afterwards would pass without a box. The new test therefore throws -5 first, from the action this time, and requires one box and a flag that is still false. Then it makes the link fail, and expects the flag to be true and a second box with the sentence about restarting.

From there the same monitor gets its watch again with the flag still set, and the box count has to stay at 2. When the owner sets the flag back to false, the next failure has to bring a third box. I keep the link failing during that step and only change its error to the timeout, whose box ends in the -8 text. That way the test depends on the flag alone and not on how the simulated device recovers. The action count stays at 0 throughout, because the read inside the condition fails before any action can run.

These tests need the same threshold watch several times, so a small private member function on the fixture fits better than repeating the three add calls. It takes the counter by reference, and every counter is a local of the test that outlives its use. Its condition is above 500, so the starting threshold of 100 leaves the count alone and a test has to raise the value on purpose.

I considered extending the first test with a tick at a lower threshold, but its wait for the real timer probably relies on the number of manual ticks before it, so separate tests are safer. I also leave out whether watches survive setPeriod() on a running monitor, because I would have to guess the intended answer and it needs to be settled first. The opening comment gets a sentence on the restart, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The parameter monitor on the simulator in manual time, its ticks driven
 // by the test: refresh and watches, the silent stop on a lost channel, the
 // box of a device error (shown after the tick returns), one box for the
-// monitors that share a lost-link flag, and the period. And the box the
-// adapter's stale-connection callback asks for.
+// monitors that share a lost-link flag, and the period. What a stop keeps
+// and forgets, and the monitor set up and started again after one. And the
+// box the adapter's stale-connection callback asks for.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QtTest>
@@ -43,8 +44,11 @@
   void ticksRefreshAndRunTheWatches();
   void aLostChannelStopsItSilently();
   void aBoardThatGoesStopsItSilently();
+  void aRoiThatGoesStopsItSilently();
+  void aStopForgetsTheWatchesAndKeepsTheRest();
   void anErrorStopsItWithTheBoxAfterTheTick();
   void monitorsSharingAFlagShowOneBox();
+  void onlyALostLinkSetsTheFlag();
   void periodWhenIdleAndWhenRunning();
   void nullArgumentsAreRefused();
   void staleConnectionBoxComesAfterTheCall();
@@ -54,6 +58,15 @@
   // used from then on.
   DeviceHandle* record = nullptr;
   Channel* ch = nullptr;
+
+  // Gives the monitor one watch on the channel's threshold that counts its actions. The condition
+  // holds above 500, so the starting threshold of 100 leaves the count alone.
+  void watchThreshold(VARNMonitor& monitor, QObject* widget, int& actions) {
+    monitor.addParameter(ch->getParameter(PARAM_CH_THRESHOLD));
+    monitor.addWidget(widget);
+    monitor.addCallback([](ModelParameter* p) { return p->getValue().number > 500; },
+                        [&actions](QObject*) { ++actions; });
+  }
 };
 
 void MonitorTest::ticksRefreshAndRunTheWatches() {
@@ -129,7 +142,9 @@
   monitor.addProgressBar(&bar);
   monitor.start();
   QCOMPARE(actions, 1);
+  QVERIFY(!monitor.isChannelLost());
   ch->getParameter(MODEL_PARAM_CH_CONNECTED)->setValue(std::string(MODEL_VALUE_FALSE));
+  QVERIFY(monitor.isChannelLost());
   monitor.Update();
   QVERIFY(!monitor.isRunning());
   // The condition is constantly true, so a second action would have been counted had the callbacks
@@ -174,6 +189,84 @@
   QVERIFY(!monitor.isRunning());
   monitor.Update();  // nothing left to touch
   QVERIFY(boxes.texts.isEmpty());
+}
+
+void MonitorTest::aRoiThatGoesStopsItSilently() {
+  RecordingNotifier boxes;
+  Spectrum* spectrum = ch->spectrum();
+  // The second of two ROIs is watched: it is the one that is surely gone when the count drops to 1.
+  spectrum->setNROIs(2);
+  QVERIFY(spectrum->roi(1));
+  QCOMPARE(rawSet(ch->getHandle(), PARAM_CH_THRESHOLD, 900), 0);
+  VARNMonitor onRoi, onChannel;
+  QLineEdit e;
+  int roiActions = 0, channelActions = 0;
+  onRoi.addParameter(spectrum->roi(1)->getParameter(PARAM_ROI_LOW));
+  onRoi.addWidget(&e);
+  onRoi.addCallback([](ModelParameter*) { return true; },
+                    [&roiActions](QObject*) { ++roiActions; });
+  watchThreshold(onChannel, &e, channelActions);
+  onRoi.start();
+  onChannel.start();
+  QCOMPARE(roiActions, 1);
+  QCOMPARE(channelActions, 1);
+  spectrum->setNROIs(1);
+  settle();
+  QVERIFY(!spectrum->roi(1));
+  QCOMPARE(int(Model::instance().retiredCount()), 0);
+  onRoi.Update();
+  onChannel.Update();
+  QVERIFY(!onRoi.isRunning());
+  QCOMPARE(roiActions, 1);
+  // A monitor that watched something else goes on.
+  QVERIFY(onChannel.isRunning());
+  QCOMPARE(channelActions, 2);
+  settle();
+  QVERIFY(boxes.texts.isEmpty());
+}
+
+void MonitorTest::aStopForgetsTheWatchesAndKeepsTheRest() {
+  VARNMonitor monitor;
+  QLineEdit threshold;
+  QProgressBar bar;
+  bar.setRange(0, 100);
+  int actions = 0;
+  QCOMPARE(rawSet(ch->getHandle(), PARAM_CH_THRESHOLD, 900), 0);
+  monitor.addControl("MON", PARAM_CH_THRESHOLD, &threshold);
+  monitor.setMapParametrized("MON", ch);
+  watchThreshold(monitor, &threshold, actions);
+  monitor.addProgressBar(&bar);
+  monitor.setPeriod(400);
+  monitor.start();
+  QCOMPARE(threshold.text(), QString("900"));
+  QCOMPARE(actions, 1);
+  // The condition no longer holds: the widget follows, the action does not run.
+  QCOMPARE(rawSet(ch->getHandle(), PARAM_CH_THRESHOLD, 200), 0);
+  monitor.Update();
+  QCOMPARE(threshold.text(), QString("200"));
+  QCOMPARE(actions, 1);
+  monitor.stop();
+  QCOMPARE(monitor.tickCount, 2);
+  QCOMPARE(monitor.period, 400.0);
+  // Started with nothing added, it ticks at the old period and steps the bar, emptied here by
+  // hand, but neither the map nor the watch sees the new threshold.
+  QCOMPARE(rawSet(ch->getHandle(), PARAM_CH_THRESHOLD, 900), 0);
+  bar.setValue(0);
+  monitor.start();
+  QVERIFY(monitor.isRunning());
+  QCOMPARE(monitor.timer.interval(), 400);
+  QCOMPARE(monitor.tickCount, 1);
+  QCOMPARE(bar.value(), 1);
+  QCOMPARE(threshold.text(), QString("200"));
+  QCOMPARE(actions, 1);
+  // Set up again, it shows and watches as before.
+  monitor.stop();
+  monitor.addControl("MON", PARAM_CH_THRESHOLD, &threshold);
+  monitor.setMapParametrized("MON", ch);
+  watchThreshold(monitor, &threshold, actions);
+  monitor.start();
+  QCOMPARE(threshold.text(), QString("900"));
+  QCOMPARE(actions, 2);
 }
 
 void MonitorTest::anErrorStopsItWithTheBoxAfterTheTick() {
@@ -239,6 +332,52 @@
   QCOMPARE(VARN_SIM_SetLinkLost(kSerialA, 0), 0);
 }
 
+void MonitorTest::onlyALostLinkSetsTheFlag() {
+  RecordingNotifier boxes;
+  bool lost = false;
+  VARNMonitor monitor;
+  monitor.lostFlag = &lost;
+  QLineEdit e;
+  // An ordinary error, thrown by the action here, is told and leaves the flag alone.
+  monitor.addParameter(ch->getParameter(PARAM_CH_THRESHOLD));
+  monitor.addWidget(&e);
+  monitor.addCallback([](ModelParameter*) { return true; },
+                      [](QObject*) { throw VARNMCAException("Can't do it.", "", -5); });
+  monitor.start();
+  QVERIFY(!monitor.isRunning());
+  QVERIFY(!lost);
+  settle();
+  QCOMPARE(boxes.texts,
+           QStringList{
+               "An error occurred updating monitor, monitoring stopped: Can't do it. [ERR -5]"});
+  // So the lost link that follows still gets its box.
+  int actions = 0;
+  QCOMPARE(VARN_SIM_SetLinkLost(kSerialA, VARN_MCA_ERR_COMMUNICATION), 0);
+  watchThreshold(monitor, &e, actions);
+  monitor.start();
+  QVERIFY(lost);
+  settle();
+  QCOMPARE(boxes.texts.size(), 2);
+  QVERIFY(boxes.texts[1].endsWith(
+      "[ERR -7]\nCommunication with Device lost. Restart Velotra and reconnect."));
+  // Told already: the same monitor, set up again, stops without a box.
+  watchThreshold(monitor, &e, actions);
+  monitor.start();
+  QVERIFY(!monitor.isRunning());
+  settle();
+  QCOMPARE(boxes.texts.size(), 2);
+  // Once the owner clears the flag, the next loss is told again.
+  lost = false;
+  QCOMPARE(VARN_SIM_SetLinkLost(kSerialA, VARN_MCA_ERR_TIMEOUT), 0);
+  watchThreshold(monitor, &e, actions);
+  monitor.start();
+  QVERIFY(lost);
+  settle();
+  QCOMPARE(boxes.texts.size(), 3);
+  QCOMPARE(actions, 0);  // the read in the condition failed each time
+  QCOMPARE(VARN_SIM_SetLinkLost(kSerialA, 0), 0);
+}
+
 void MonitorTest::periodWhenIdleAndWhenRunning() {
   VARNMonitor monitor;
   QCOMPARE(monitor.period, 1000.0);
@@ -260,6 +399,10 @@
   // count, which stays at 1.
   monitor.setPeriod(1000);
   QVERIFY(!monitor.isRunning());
+  QCOMPARE(monitor.tickCount, 1);
+  // The next start uses it, and counts from 0 again: going on from 1 would give 2.
+  monitor.start();
+  QCOMPARE(monitor.timer.interval(), 1000);
   QCOMPARE(monitor.tickCount, 1);
 }
 
